Text underlined with a dashed, dotted, dash-dot, dash-dot-dot or wavy line loses that line style when it is written as RTF: it comes out with an ordinary solid underline, and two neighbouring pieces that differ only in their line style become indistinguishable. Such text should keep its line style in the RTF. A program that does not understand a particular style should still show the text underlined. Solid underlines, spell-check underlines and text without an underline must be written exactly as they are today, so that existing output for them does not change.

The loss happens in stateOf, which turns a QTextCharFormat into the CharState that the stream is compared against. Its underline field is a bool, set by comparing f.underlineStyle() with QTextCharFormat::NoUnderline. Qt distinguishes a single line, a dashed line, a dotted line, two mixed patterns and a wave, but all of them become true here. By the time applyState runs, the style is gone, and the only choice left is between \ul and \ulnone.

There are two visible effects. The first is that a wavy run is written with a solid underline. If the text "abc" has WaveUnderline and follows text without an underline, the present lines write \ul and then the text, exactly as they would for SingleUnderline. The second effect is in the comparison: if a solid run is followed by a wavy run and nothing else changes, c.underline and s.underline are both true, so no control word is written between them. The reader of the RTF cannot tell that the two runs ever differed.

RTF has a control word for each of these patterns: \uldash, \uld, \uldashd, \uldashdd and \ulwave. The writer targets the dialect of the rich-edit control, and I expect current versions of that control to read them, though older ones may not. So the format can express what the document holds, and the gap is only in what CharState can carry.

I therefore make the field a QTextCharFormat::UnderlineStyle that starts at NoUnderline. An alternative is an int with documented values, as the vertical field does it. Vertical alignment needs only three values, though, while the underline needs seven, and Qt already names them. Another alternative is to keep the bool and add a second field for the pattern, but then the two fields could contradict each other and applyState would have to compare both. With one enum field, the existing comparison in applyState keeps its form and starts to notice a change of style.

The enum cannot simply be copied from the format, because Qt has one more value, SpellCheckUnderline. It has no counterpart among the RTF words above, and today it is written as a plain \ul. If it went into the state unchanged, a spell-check run next to a solid run would count as a difference and produce a second \ul that is not there now. So a small helper, underlineOf, passes on NoUnderline and the five patterns, and returns SingleUnderline for anything else. That keeps the present result for spell-check underlines, including the fact that nothing is written between such a run and a solid one.

For the output, I want the pattern word to come after a plain \ul instead of replacing it. RTF readers are expected to skip control words they do not know. If the writer emitted only \ulwave, such a reader would drop the underline completely, which is worse than what happens now. With \ul\ulwave, an older reader applies the solid line and ignores the rest, while a newer one lets the second word replace the first. I have not checked whether the program's own reader knows the pattern words, and this order means that it should at least keep the underline if it does not.

With the new lines, the wavy "abc" after text without an underline gives \ul\ulwave and then the text. A solid run followed by a wavy one now gets \ul\ulwave at the boundary. In the other direction, from wavy to solid, a single \ul is written, which sets the line back to solid. Leaving any underline writes \ulnone, as today, and that word ends the patterned ones as well.

Going from one pattern directly to another, for example from dotted to dashed, writes \ul\uldash. The \ul looks redundant there, but it matters for a reader that knows \uld and not \uldash: without it, the dotted line would continue into the dashed text. Writing \ul before each pattern also means that the code does not need to look at the previous state, so the output for a given style is the same wherever it starts.

Both words go through word(), just as the present \ul does, so the blank that separates a control word from following text should still be added once, after the last word. The order of the attributes in applyState also stays: the underline comes after italic and before strike. The assignment of s to c at the end of applyState probably needs no attention, since an enum copies like the bool did.

A test should pin down the exact words for each of the five patterns, a change from solid to wavy and back, and a change between two patterns. It should also check that a spell-check run next to a solid run produces just one \ul, and that ending a patterned run produces \ulnone. A document with only solid underlines should give the same bytes as before, because that is the case existing files depend on most.

@@ -38,7 +38,8 @@
     int halfPoints = -1;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    // One of the styles underlineOf returns, so SpellCheckUnderline never stands here.
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
     bool strike = false;
     bool hidden = false;
     int vertical = 0; // 0 normal, 1 superscript, 2 subscript
@@ -242,6 +243,23 @@
         return family.isEmpty() ? m_defaultFamily : family;
     }
 
+    // The underline to write for a format. The line patterns that RTF has a word for are kept; any
+    // other underline, e.g. SpellCheckUnderline, counts as a plain one.
+    static QTextCharFormat::UnderlineStyle underlineOf(const QTextCharFormat &f) {
+        const QTextCharFormat::UnderlineStyle style = f.underlineStyle();
+        switch (style) {
+        case QTextCharFormat::NoUnderline:
+        case QTextCharFormat::DashUnderline:
+        case QTextCharFormat::DotLine:
+        case QTextCharFormat::DashDotLine:
+        case QTextCharFormat::DashDotDotLine:
+        case QTextCharFormat::WaveUnderline:
+            return style;
+        default:
+            return QTextCharFormat::SingleUnderline;
+        }
+    }
+
     // Registers the font (always with charset 0) and any colours in the tables, so the first use
     // of a format adds their entries.
     CharState stateOf(const QTextCharFormat &f) {
@@ -256,7 +274,7 @@
         // Weights from DemiBold up count as bold, since the output has only bold on or off.
         s.bold = f.fontWeight() >= QFont::DemiBold;
         s.italic = f.fontItalic();
-        s.underline = f.underlineStyle() != QTextCharFormat::NoUnderline;
+        s.underline = underlineOf(f);
         s.strike = f.fontStrikeOut();
         s.hidden = f.boolProperty(RtfConventions::HiddenProperty);
         switch (f.verticalAlignment()) {
@@ -302,6 +320,36 @@
         return *m_formatCache.insert(index, c);
     }
 
+    // Writes the control words of an underline style. A pattern's word follows a plain \ul, so a
+    // reader that does not know the pattern still underlines the text, and does not carry on the
+    // pattern of the text before.
+    void writeUnderline(QTextCharFormat::UnderlineStyle style) {
+        if (style == QTextCharFormat::NoUnderline) {
+            word("\\ulnone");
+            return;
+        }
+        word("\\ul");
+        switch (style) {
+        case QTextCharFormat::DashUnderline:
+            word("\\uldash");
+            break;
+        case QTextCharFormat::DotLine:
+            word("\\uld");
+            break;
+        case QTextCharFormat::DashDotLine:
+            word("\\uldashd");
+            break;
+        case QTextCharFormat::DashDotDotLine:
+            word("\\uldashdd");
+            break;
+        case QTextCharFormat::WaveUnderline:
+            word("\\ulwave");
+            break;
+        default:
+            break;
+        }
+    }
+
     // Without groups or \plain, every attribute that changes must be switched on and off
     // explicitly. Only differing fields are written, in a fixed order, and afterwards m_state
     // equals s.
@@ -320,7 +368,7 @@
             word(s.italic ? "\\i" : "\\i0");
         }
         if (c.underline != s.underline) {
-            word(s.underline ? "\\ul" : "\\ulnone");
+            writeUnderline(s.underline);
         }
         if (c.strike != s.strike) {
             word(s.strike ? "\\strike" : "\\strike0");
